The menu of other applications shows its titles through the localization tables, but the web pages behind its items ignore the user's language. One application's address even asks for the English page outright. When the current language is not English, the application items, "More ..." and the newsletter item should open addresses that request that language through the site's `lang` parameter, replacing a language that the address already names. Campaign parameters and fragments must still end up in the right place. With English as the current language, every address stays exactly as it is today.

The menu is only half translated. The titles "More ..." and "Join Our Newsletter" go through `platform::localized`, so a German user can read them in German, yet the addresses behind them are the plain constants `kAllAppsURL` and `kNewsletterURL`. The application rows pass `row.urlString` to `campaignURL`, which adds the campaign and source parameters and nothing about language. Whatever language the desktop runs in, the click carries no hint of it.

One row in the table makes this more than an omission. Its address already ends in `?lang=en`, so that item asks for the English page even when the user's language is something else. It also tells me which parameter the site probably understands, so I use `lang` instead of inventing another name. That the other pages honour it, and that the site falls back sensibly for a language it has no page for, still has to be checked with whoever runs the site.

The language itself comes from `platform::currentLanguage()`, which reduces the environment's setting or an override to a code such as "de" and answers "en" when nothing is set. That is the same notion of language that the localized titles rest on, so titles and pages agree. For "en" I return the address untouched. This keeps English users on exactly today's addresses, including the row that already says `lang=en`, and avoids putting a redundant parameter on the others.

Appending `lang` blindly would be wrong for the row with `?lang=en`, because the query would then hold two contradictory values and the server would decide which one wins. So `pageURLInCurrentLanguage` first walks the query from the `?` through each `&` and, when a parameter starts with `lang=`, replaces it where it stands. The comparison begins right after a separator and includes the equals sign, so `xlang=en` and `language=en` are not mistaken for it. The walk stops at a `#`, because text inside the fragment is not part of the query.

When there is no such parameter, the new one has to join the query by the same rules that `campaignURL` applies now: cut off the fragment, choose `?`, `&` or no joiner at all, then put the fragment back. I don't want a second copy of that logic, so it moves into a helper, `withQueryParameters`, and `campaignURL` calls it with its own parameters. The joiner expression is the same, so the result of `campaignURL` for any input stays what it is. Both helpers sit in an unnamed namespace, since no other file needs them.

I considered doing the language step inside `campaignURL` or inside `addMoreAppsItemNamed`. The first would miss "More ..." and the newsletter item, which don't go through it, and would make a function about campaign parameters depend on the environment. The second takes a finished address from its caller, and quietly altering that address would surprise anyone who passes one. Applying the step where the menu's own addresses are chosen is explicit and costs three short calls. The application delegate also adds the newsletter item on its own through `addNewsletterItemToMenu`, and it gets the right page that way too.

Take an address `a?lang=en` with the row name "X". Today the item holds `a?lang=en&ref_campaign=crossPromo&ref_source=X` in every language. With "de" as the current language it becomes `a?lang=de&ref_campaign=crossPromo&ref_source=X`, and with "en" it is the same as today. For `a#top` under "de", the language step gives `a?lang=de#top`, and `campaignURL` then turns that into `a?lang=de&ref_campaign=crossPromo&ref_source=X#top`. The order matters little to a server, but running the language step first keeps the campaign parameters at the end of the query, where they are now.

The language code goes through `platform::percentEncoded` before it enters the address. Ordinary codes consist of letters and pass unchanged, but the value can come from the environment or an override, and a stray `&` or `#` must not break the query apart. The address is computed when the item is created, just like its localized title, so a later language switch takes effect the next time the menu is built.

A test should set the language override to "de", build the menu and check the represented objects: an application row without a query, the row with `lang=en`, "More ..." and the newsletter item. The `lang=en` row should contain `lang=de` once and no trace of `lang=en`. The same menu under "en" should give today's addresses character for character, and direct calls to `campaignURL` should give the same result under both languages. The test has to reset the override afterwards so that other tests see the environment's language again.

@@ -2,15 +2,56 @@
  * Builds the menu of other applications: a disabled heading, one item for each row of a fixed
  * table except the row named like this program, a "More ..." item and, after a separator, the
  * newsletter item. Each item keeps its address as its represented object and opens it through
- * openMenuItemURLAction. Row addresses first pass through campaignURL, which appends the campaign
- * and source parameters.
+ * openMenuItemURLAction. When the current language is not English, each address asks for its page
+ * in that language with the "lang" parameter. Row addresses then pass through campaignURL, which
+ * appends the campaign and source parameters.
  */
 #include "shell/cross_promo.h"
+
+#include <algorithm>
 
 #include "platform/app/app_identity.h"
 #include "platform/app/localization.h"
 #include "platform/desktop/web_page.h"
 #include "platform/text/percent_encoding.h"
+
+namespace {
+
+// The address with the parameters ("a=1&b=2", already encoded) joined to its query.
+std::string withQueryParameters(const std::string& urlString, const std::string& parameters) {
+  std::string url = urlString;
+  std::string fragment;
+  // The fragment is cut off here and put back last so that the parameters join the query: "a#top"
+  // with "b=1" becomes "a?b=1#top".
+  if (auto hash = url.find('#'); hash != std::string::npos) {
+    fragment = url.substr(hash);
+    url.erase(hash);
+  }
+  const char joiner = url.find('?') == std::string::npos ? '?' : (url.back() == '?' || url.back() == '&' ? '\0' : '&');
+  if (joiner) url += joiner;
+  return url + parameters + fragment;
+}
+
+// The address of the same page in the current language. English is what the pages show by
+// themselves, so the address is left alone then; otherwise a "lang" parameter that is already in
+// the query is replaced where it stands, and a missing one is appended.
+std::string pageURLInCurrentLanguage(const std::string& urlString) {
+  const std::string language = platform::currentLanguage();
+  if (language == "en") return urlString;
+  const std::string parameter = "lang=" + platform::percentEncoded(language);
+  const size_t queryEnd = std::min(urlString.find('#'), urlString.size());
+  // "at" is the separator ('?' or '&') in front of each parameter in turn.
+  size_t at = urlString.find('?');
+  while (at < queryEnd) {
+    const size_t end = std::min(urlString.find('&', at + 1), queryEnd);
+    if (urlString.compare(at + 1, 5, "lang=") == 0)
+      return std::string(urlString).replace(at + 1, end - at - 1, parameter);
+    at = end;
+  }
+  return withQueryParameters(urlString, parameter);
+}
+
+}  // namespace
 
 const std::vector<AppDescription>& CrossPromo::otherApps() {
   static const std::vector<AppDescription> rows = {
@@ -19,6 +60,7 @@
       {"Window Grid", "windowgrid", "https://kestrix.invalid/window-grid", false},
       {"Quiet Hours", "quiethours", "https://kestrix.invalid/quiet-hours", true},
       {"Tab Keeper", "tabkeeper", "https://kestrix.invalid/tab-keeper", false},
+      // This "lang" is only the default: the menu replaces it when the language is not English.
       {"Snap Notes", "snapnotes", "https://kestrix.invalid/snap-notes?lang=en", false},
       {"Colour Pick", "colourpick", "https://kestrix.invalid/colour-pick", false},
       {"Disk Lens", "disklens", "https://kestrix.invalid/disk-lens", false},
@@ -33,17 +75,7 @@
   // percentEncoded handles any other character.
   for (char c : rowName)
     if (c != ' ') source += c;
-  std::string url = urlString;
-  std::string fragment;
-  // The fragment is cut off here and put back last so that the parameters join the query: "a#top"
-  // becomes "a?ref_campaign=crossPromo&ref_source=X#top".
-  if (auto hash = url.find('#'); hash != std::string::npos) {
-    fragment = url.substr(hash);
-    url.erase(hash);
-  }
-  const char joiner = url.find('?') == std::string::npos ? '?' : (url.back() == '?' || url.back() == '&' ? '\0' : '&');
-  if (joiner) url += joiner;
-  return url + "ref_campaign=crossPromo&ref_source=" + platform::percentEncoded(source) + fragment;
+  return withQueryParameters(urlString, "ref_campaign=crossPromo&ref_source=" + platform::percentEncoded(source));
 }
 
 void CrossPromo::openMenuItemURLAction(ShellMenuItem& item) { platform::openWebPage(item.representedObject()); }
@@ -61,7 +93,8 @@
 
 void CrossPromo::addNewsletterItemToMenu(ShellMenu& menu) {
   menu.addItem(ShellMenuItem::separatorItem());
-  addMoreAppsItemNamed(platform::localized("Join Our Newsletter"), menu, "Newsletter", kNewsletterURL);
+  addMoreAppsItemNamed(platform::localized("Join Our Newsletter"), menu, "Newsletter",
+                       pageURLInCurrentLanguage(kNewsletterURL));
 }
 
 void CrossPromo::addOtherAppsTo(ShellMenu& menu) {
@@ -72,9 +105,9 @@
     // Skips the row named like this program; if no row matches, every row is listed.
     if (row.name == own) continue;
     const std::string title = row.free ? row.name + " (FREE)" : row.name;
-    addMoreAppsItemNamed(title, menu, row.imageName, campaignURL(row.urlString, row.name));
+    addMoreAppsItemNamed(title, menu, row.imageName, campaignURL(pageURLInCurrentLanguage(row.urlString), row.name));
   }
-  addMoreAppsItemNamed(platform::localized("More ..."), menu, "AppStore", kAllAppsURL);
+  addMoreAppsItemNamed(platform::localized("More ..."), menu, "AppStore", pageURLInCurrentLanguage(kAllAppsURL));
   addNewsletterItemToMenu(menu);
 }
 
